The finance code relies on links that the compiler cannot check. The form name of an answer window is typed once in the window table and again in each handler that shows it. A counter caption belongs to its answer field only through its position in the list, so one inserted caption mislabels every later shift counter. The window table also depends on the shared document-type captions being defined above it. Please make these links explicit, and have the build reject counter captions whose field numbers repeat or are out of order. Window contents, captions and counter lines must stay exactly as they are.

Three links in this code hold only because somebody remembers them, and the present comments admit as much. One says that a window name must be changed in both places. Another says that `kDocumentTypes` has to be defined above the window table. The third says that a counter name inserted in the middle shifts the labels of all later fields. I want the code itself to carry these rules.

The window names are the simplest case. `"TForm89"` stands in `kAnswerWindows` and again in `CashInOut`. `"TForm38"` stands in the table and twice in `N31Click`, once to find the window for its title and once to show it. These are plain string literals, so a misspelt one compiles without complaint. According to its declaration, `ShowAnswerWindow` returns false when no such window was joined, and `N31Click` ignores that result, so the user would probably run the report and simply see no answer.

I give each of the five names one constant and use that constant in both the layout and the handler. A misspelt constant does not compile, and a renamed form needs one changed line. I prefer this to looking windows up by an index into the table, because an index would bring back the dependence on position that I am trying to remove. The constants are `const char* const`, the type that the counter names already have, and `CommandAnswer` and `ShowAnswerWindow` take a `const char*` anyway.

`AnswerForm` is the exception, since it takes a `QString`. The present line passes a `QStringLiteral`, which needs a literal and cannot accept a constant. I therefore convert with `QString::fromLatin1(kPaymentWindow)`. The name is pure ASCII, so the resulting string equals the present one, and the cost of one conversion per report does not matter.

The second link is initialization order. `kDocumentTypes` and `kAnswerWindows` are both objects at namespace scope with dynamic initialization, and the second copies strings out of the first. This works today because objects in one source file are initialized in the order of their definitions. If somebody moved the list below the table, the code would no longer compile, but if the list moved to another source file, the table could read it before it is constructed.

I put both into a function, `FinanceWindows`, where the captions are an ordinary local and the layouts are a static local that is initialized after them. Within a function body the order is plain to any reader and needs no warning. `RegisterAnswerWindows` requires that the table live for the run, so the layouts have to be static. The caption list does not, because each `AnswerGroup` holds its own `QStringList` copy, which shares the data cheaply.

The function returns a `std::span<const AnswerLayout>`, which is the parameter type of `RegisterAnswerWindows`, so the array length travels with it. The call stays inside `RegisterFinance`, which means that the default argument recording the source file still names the same file. The layouts are now built on that call and not before `main`. `RegisterFinance` is guarded by its `done` flag, so the function runs once in practice, and a second call would only return the same static array.

The third link is the one that can put wrong figures in front of a user. `CounterName` subtracts `kFirstCounterField` from the field number and uses the result as an index. For field 17 that gives index 12 and "ВНЕСЕНИЕ", which is right. Suppose that somebody inserts a new name between "ПРОДАЖА" and "СТОРН. ПРОДАЖА". Index 12 then holds "СТОРН. ПОКУПКА", so the number of cash-in operations is shown as the number of reversed purchases. Nothing fails, and the list looks entirely plausible.

I replace the bare list with rows of `CounterField`, each holding the field number beside the name. `CounterName` then searches for the row with the requested number. Fourteen rows make a linear search perfectly adequate, and a map would only add a dynamically initialized object. With the new table, field 17 finds the row `{17, "ВНЕСЕНИЕ"}` wherever that row stands, so another row above it cannot change its label.

Explicit numbers bring their own possible mistake, which is the same number on two rows. The search would return the first of them, and the second name would never appear. I add a small `constexpr` function and a `static_assert` that require each number to be greater than the previous one, with the first not below `kFirstCounterField`. The insertion described above now forces a choice: a repeated 13 stops the build, and so does a row put in the wrong place.

I deliberately do not require the numbers to be consecutive. A field that has no row already has a defined result, the substitute made of "ПОЛЕ " and the number, and a gap in the table should use that too. Today field 19 gives index 14, which is not below the fourteen entries, so the result is "ПОЛЕ 19". In the new lookup no row has the number 19, the loop ends, and the same text is returned. A field below 5 also gets the substitute in both versions, through the `i >= 0` test now and through the failed search afterwards.

I considered numbering the rows of the answer windows in the same way. `AnswerGroup` holds its rows as a plain `QStringList`, and the window fills its labels in order from a first field, so explicit numbers would need a change to a type that other windows share. That goes beyond this file. I do state the rule in the comment above `FinanceWindows`, because a person who adds a row there has to know that rows follow the answer fields from 5 on.

Some smaller things follow. `std::size` was used in `CounterName` for the bound, and with the loop that use disappears, so `<iterator>` gives way to `<span>`, which the new function needs. The introductory comment names `kAnswerWindows` and has to point to `FinanceWindows`. The comment above `CounterName` speaks of indexes and has to speak of rows. No declared function changes its signature, so `RegisterFinance`, `CounterName` and the click handlers can be called just as before.

The existing tests already pin the lookup well: they expect "ОФОРМЛЕНО ДОКУМЕНТОВ:" for field 5, "ПРОДАЖА" for 12, "ВНЕСЕНИЕ" for 17, "ИНКАССАЦИЯ" for 18, and the substitutes for 19 and 250. All of these follow from the new rows as well. A useful further test would check all fourteen names against their fields, because the order check cannot notice two names swapped between valid numbers. For the windows, it is enough to check that each of the five forms exists after registration and has as many value labels as its layout has rows, for example two for `TForm89` and six for `TForm38`.

@@ -1,9 +1,9 @@
 /*
  * Supplies the menu items for cash, shift and reports together with the commands behind them. A
  * click handler collects its input in a form where it needs any, calls the driver through
- * drv::call, and then either checks the result or shows the answer in a window described by
- * kAnswerWindows. RegisterFinance has to run first, since it registers the forms, answer windows
- * and menu items that the handlers work with.
+ * drv::call, and then either checks the result or shows the answer in one of the windows that
+ * FinanceWindows describes. RegisterFinance has to run first, since it registers the forms, answer
+ * windows and menu items that the handlers work with.
  */
 #include "Finance.h"
 
@@ -24,7 +24,7 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
-#include <iterator>
+#include <span>
 
 namespace {
 
@@ -55,64 +55,85 @@
 };
 // clang-format on
 
-const QStringList kDocumentTypes = {"Продажа", "Сторн.продажа", "Возврат",
-                                    "Сторн.возврат", "Покупка", "Сторн.покупка"};
-
-// The handlers below ask for a window by the name in its first entry, such as "TForm89" in
-// CashInOut, so a name must be changed in both places. kDocumentTypes has to be defined above this
-// table, because its strings are read while the table is initialized.
-const AnswerLayout kAnswerWindows[] = {
-    {"TForm89",
-     "Ответ на команду Внесение/Инкассация",
-     "&Выйти",
-     {{nullptr, {"Сумма наличных до операции", "Сумма наличных после операции"}}}},
-    {"TForm44",
-     "Последние номера документов",
-     "&Выйти",
-     {{nullptr,
-       {"Сквозной номер последнего документа", "Номер последнего чека",
-        "Номер последнего подкладного документа"}}},
-     true},
-    {"TForm38", "Отчет по виду оплаты", "&Возврат", {{nullptr, kDocumentTypes}}},
-    {"TForm39",
-     "Электронный отчет",
-     "&Возврат",
-     {{"Наличные", kDocumentTypes},
-      {"Кредит", {"Продажа", "Сторн.продажа"}},
-      {"Платежная карта", {"Продажа", "Сторн.продажа"}},
-      {"Итого",
-       {"Продажа", "в т.ч.тара", "Сторн.продажа", "в т.ч.тара", "Возврат тары",
-        "Сторн.возвр.тары"}},
-      {"Касса", {"Подкрепление", "Инкассация", "Сумма"}}}},
-    {"TForm40",
-     "Расширенный электронный отчет",
-     "&Возврат",
-     {{"Итого", kDocumentTypes},
-      {"В т.ч.тара", kDocumentTypes},
-      {"Касса", {"Подкрепление", "Инкассация", "Сумма"}},
-      {"Нарастающий итог", {"Продажа", "Возврат", "Покупка"}}}},
-};
+// Form names of the answer windows, used both by FinanceWindows and by the handlers below.
+const char* const kCashWindow = "TForm89";
+const char* const kNumbersWindow = "TForm44";
+const char* const kPaymentWindow = "TForm38";
+const char* const kMoneyWindow = "TForm39";
+const char* const kExtendedWindow = "TForm40";
+
+// The layouts are built at the first call and live to the end of the run, as RegisterAnswerWindows
+// requires. The rows of a window, top to bottom, show the answer fields from 5 on.
+std::span<const AnswerLayout> FinanceWindows() {
+  const QStringList documentTypes = {"Продажа", "Сторн.продажа", "Возврат",
+                                     "Сторн.возврат", "Покупка", "Сторн.покупка"};
+  static const AnswerLayout layouts[] = {
+      {kCashWindow,
+       "Ответ на команду Внесение/Инкассация",
+       "&Выйти",
+       {{nullptr, {"Сумма наличных до операции", "Сумма наличных после операции"}}}},
+      {kNumbersWindow,
+       "Последние номера документов",
+       "&Выйти",
+       {{nullptr,
+         {"Сквозной номер последнего документа", "Номер последнего чека",
+          "Номер последнего подкладного документа"}}},
+       true},
+      {kPaymentWindow, "Отчет по виду оплаты", "&Возврат", {{nullptr, documentTypes}}},
+      {kMoneyWindow,
+       "Электронный отчет",
+       "&Возврат",
+       {{"Наличные", documentTypes},
+        {"Кредит", {"Продажа", "Сторн.продажа"}},
+        {"Платежная карта", {"Продажа", "Сторн.продажа"}},
+        {"Итого",
+         {"Продажа", "в т.ч.тара", "Сторн.продажа", "в т.ч.тара", "Возврат тары",
+          "Сторн.возвр.тары"}},
+        {"Касса", {"Подкрепление", "Инкассация", "Сумма"}}}},
+      {kExtendedWindow,
+       "Расширенный электронный отчет",
+       "&Возврат",
+       {{"Итого", documentTypes},
+        {"В т.ч.тара", documentTypes},
+        {"Касса", {"Подкрепление", "Инкассация", "Сумма"}},
+        {"Нарастающий итог", {"Продажа", "Возврат", "Покупка"}}}},
+  };
+  return layouts;
+}
 
 // GetCounters: the names of fields 5 to 18.
 constexpr int kFirstCounterField = 5;
-// The position gives the field: the first name belongs to field 5 and the fourteenth to field 18.
-// A name inserted in the middle shifts the labels of all later fields.
-const char* const kCounterNames[] = {
-    "ОФОРМЛЕНО ДОКУМЕНТОВ:",
-    "В Т.Ч. ЧЕКОВ:",
-    "В Т.Ч. АННУЛ. ЧЕКОВ:",
-    "В Т.Ч. ПОДКЛ. ДОКУМЕНТОВ:",
-    "В Т.Ч. АННУЛ. ПОДКЛ. ДОКУМЕНТОВ:",
-    "В Т.Ч. ПРОИЗВ. ДОК. ЧЕК. ЛЕНТА:",
-    "В Т.Ч. ПОДКЛ. ПРОИЗВ. ДОК.:",
-    "ПРОДАЖА",
-    "СТОРН. ПРОДАЖА",
-    "ВОЗВРАТ",
-    "ПОКУПКА",
-    "СТОРН. ПОКУПКА",
-    "ВНЕСЕНИЕ",
-    "ИНКАССАЦИЯ",
-};
+struct CounterField {
+  int field;
+  const char* name;
+};
+// A field left out here is shown by its number (CounterName).
+constexpr CounterField kCounterFields[] = {
+    {5, "ОФОРМЛЕНО ДОКУМЕНТОВ:"},
+    {6, "В Т.Ч. ЧЕКОВ:"},
+    {7, "В Т.Ч. АННУЛ. ЧЕКОВ:"},
+    {8, "В Т.Ч. ПОДКЛ. ДОКУМЕНТОВ:"},
+    {9, "В Т.Ч. АННУЛ. ПОДКЛ. ДОКУМЕНТОВ:"},
+    {10, "В Т.Ч. ПРОИЗВ. ДОК. ЧЕК. ЛЕНТА:"},
+    {11, "В Т.Ч. ПОДКЛ. ПРОИЗВ. ДОК.:"},
+    {12, "ПРОДАЖА"},
+    {13, "СТОРН. ПРОДАЖА"},
+    {14, "ВОЗВРАТ"},
+    {15, "ПОКУПКА"},
+    {16, "СТОРН. ПОКУПКА"},
+    {17, "ВНЕСЕНИЕ"},
+    {18, "ИНКАССАЦИЯ"},
+};
+// True when the field numbers rise from row to row and none is below kFirstCounterField.
+constexpr bool CounterFieldsInOrder() {
+  int previous = kFirstCounterField - 1;
+  for (const CounterField& c : kCounterFields) {
+    if (c.field <= previous) return false;
+    previous = c.field;
+  }
+  return true;
+}
+static_assert(CounterFieldsInOrder(), "counter fields repeated or out of order");
 constexpr int kCounterLineLength = 40;
 
 // X and Z reports run under the long time-out pair; the normal pair is set
@@ -134,7 +155,7 @@
   RegisterForm<TForm48>("TForm48");
   RegisterForm<TForm27>("TForm27");
   RegisterForm<TForm116>("TForm116");
-  RegisterAnswerWindows(kAnswerWindows);
+  RegisterAnswerWindows(FinanceWindows());
   RegisterMenuItems(MenuFinance, kFinanceItems);
   RegisterMenuItems(MenuTechnician, kTechnicianItems);
 }
@@ -160,7 +181,7 @@
   // memo again next time.
   const QString lines = MemoToLine(*f.Memo1);
   const int rc = drv::call(cashIn ? ::ToCashEx : ::FromCashEx, UseInfo.CashSum.str(), lines);
-  CommandAnswer(rc, "TForm89");
+  CommandAnswer(rc, kCashWindow);
 }
 
 void N66Click() { CashInOut(true); }
@@ -185,9 +206,9 @@
 
 // The driver call runs first, as the argument; its return code then goes to CommandAnswer along
 // with the name of the window for the answer.
-void N65Click() { CommandAnswer(drv::call(::GetNumbers), "TForm44"); }
-void N30Click() { CommandAnswer(drv::call(::GetMony), "TForm39"); }
-void N32Click() { CommandAnswer(drv::call(::GetEReport, 55, 0), "TForm40"); }
+void N65Click() { CommandAnswer(drv::call(::GetNumbers), kNumbersWindow); }
+void N30Click() { CommandAnswer(drv::call(::GetMony), kMoneyWindow); }
+void N32Click() { CommandAnswer(drv::call(::GetEReport, 55, 0), kExtendedWindow); }
 
 void N31Click() {
   TForm37& f = *Form37;
@@ -197,17 +218,17 @@
   // Result check and display are separate here, unlike in the handlers that use CommandAnswer,
   // because the window title has to receive the chosen payment's name in between.
   if (!CommandOk(drv::call(::GetEReport, 54, index))) return;
-  if (AnswerWindow* answer = AnswerForm(QStringLiteral("TForm38")))
+  if (AnswerWindow* answer = AnswerForm(QString::fromLatin1(kPaymentWindow)))
     answer->setWindowTitle(QStringLiteral("Отчет по виду оплаты (") + f.Edit4->text() +
                            QStringLiteral(")"));
-  ShowAnswerWindow("TForm38");
-}
-
-// Field 5 gives index 0 and the first name. A field outside the list, such as 19 with index 14,
-// gets the substitute "ПОЛЕ 19".
+  ShowAnswerWindow(kPaymentWindow);
+}
+
+// The name comes from the row with this field number. A field without a row, such as 19, gets the
+// substitute "ПОЛЕ 19".
 QString CounterName(int field) {
-  const int i = field - kFirstCounterField;
-  if (i >= 0 && i < int(std::size(kCounterNames))) return QString::fromUtf8(kCounterNames[i]);
+  for (const CounterField& c : kCounterFields)
+    if (c.field == field) return QString::fromUtf8(c.name);
   return QStringLiteral("ПОЛЕ ") + QString::number(field);
 }
 
